The reply tests leave several limits of the update procedure unpinned. An echo that holds only part of the chunk, a repeated echo of the previous chunk, the bounds on an ACK_TIMER delay, and control field lengths other than 2, 4 and 8 are not checked. Nor is an erase answered on its second send. Please cover these cases. The late-acknowledgement, differing-echo and short-frame tests also spell out a whole bootloader where only one or two answers matter. They should state just what deviates from a well-behaved bootloader, with every existing expectation kept.

These tests describe how the procedure takes replies, and their value lies in the odd replies that they send. Today such a reply often sits inside a `switch` over `testing::KindOf(frame)`, which also repeats the ordinary answers. The differing-echo test needs cases for `Req::Poll` and `Req::Erase` before it reaches the `Req::Program` case that it is about. The late-acknowledgement helper and the short-frame test follow the same pattern.

The repetition is also a reason why limits stay untested. A new case costs a full `switch` and a local counter before its first expectation. I therefore want a shared well-behaved bootloader in the fixture class first, and then the missing cases written on top of it. Both parts serve one purpose, which is to pin down the replies that the procedure must accept or ignore.

The shared part is `BootloaderThat`, which takes a map from `Req` to an answer function. It fills in defaults for polls, erases and program requests with `try_emplace`, so an answer that the test supplied always wins. A kind that has no entry makes `device` return false, exactly as the `default` label does now. A start request therefore still reaches the bench, which acknowledges it.

An answer function receives the frame and its ordinal, `nth`. The bench already records each request in `sent` before it calls `device`, so counting the entries of that kind gives 1 for the first request. This replaces `programs`, `erases` and `late_sent` without new state in the fixture. The consequence is that a test which starts several updates and relies on `nth` has to clear `sent` between them.

I considered a set of boolean options on the fixture, such as one for silent erases and one for spoilt echoes. That would need a new option for each odd reply, and the reply itself would move away from the test that explains it. A function for each kind keeps the bytes next to the expectation. Because the helper only sets `device`, any test that prefers to write `device` directly can go on doing so.

The late-acknowledgement helper translates directly. With `silent_erases` equal to 2, erase requests 1 and 2 get no reply and request 3 is acknowledged, under both the old counter and the new `nth > silent_erases`. The first enter request brings the late acknowledgement, and later ones stay silent. The tests that call this helper keep their expected ticks and addresses.

With `silent_erases` equal to 1 the same helper gives a case that is missing. The first erase of block 0x400 is lost and the second is acknowledged, so I expect the addresses 0x400, 0x400, 0x800, 0x4000 and 0x8000. The first two are 301 ticks apart, and no enter request goes out. This fixes the other side of the fall-back: one lost erase must not send the procedure back to entering the bootloader.

In the differing-echo test, the first echo has one data byte flipped and the second has one byte too many. Neither covers an echo that is consistent in itself but incomplete. I take the request's parameter data and cut it to 108 bytes, which is the 8-byte header plus 100 of the 192 data bytes. The reply's PDL is then 108 as well, so this differs from a frame whose PDL claims more than it holds. The write address must stay at 0x4000, and the same frame must go out 101 ticks later.

The same new test covers a repeated echo. The second send of the first chunk gets a true echo, so the address moves on to 0x40C0. The third program request carries the second chunk, and the script answers it with the echo of the first. That echo is perfectly valid data for the wrong address. If it were accepted, 192 bytes of flash would count as written without any confirmation, so the address must remain 0x40C0 until the resend is echoed properly.

For ACK_TIMER, `UpdateJob` documents a wait between 100 ms and 3 s. I use the program request for the bounds, because its own wait gives a gap of 101 ticks, which none of the expected gaps equals. An erase would be a poor choice at the upper bound: its own gap is 301 ticks, the same as a 3 s delay, so an ignored delay would look correct.

The values are chosen around both limits. Delays of 0 and 1 tenths must both give a gap of 11 ticks, that is 10 ticks of delay plus one. A delay of 29 tenths gives 291, which shows that a value just below the cap passes through unchanged. Delays of 30 and 31 tenths must both give 301.

The control field test loops over the lengths 8, 2 and 4, although its own comment says that other lengths are not a control field. I add 0, 1, 7 and 9, so that both accepted lengths have a rejected neighbour and an empty reply is included. At 9, `resize` appends a zero byte to the eight real ones. The expectation has to change from a comparison with 4 to the two accepted lengths: 8 and 2 lead to `kEraseBlocks`, and each of the others leaves `kFindBootloader`.

That loop needs some care, because its current script swallows every request and not just polls. With the shared defaults an erase would be acknowledged, and the state after three ticks could already have moved on. I therefore give erases the answer `Silence`, and `Req::Other` as well, so that requests which the window makes after an abort stay unanswered as they do now. The ACK_TIMER loop silences `Req::Other` for the same reason, and it also aborts and waits 301 ticks between passes.

The main risk in the rewrite is a quiet change of timing. All replies still go through the same `Reply` helpers or the same 300 microsecond delivery, and the ordinal is computed in the same call that used to increment the counter. The existing expectations on ticks, frames and addresses therefore stay untouched and serve as the check on the rewrite. The new cases assert ticks and addresses in the same way and, of the log wording, at most the closing verdict; the ACK_TIMER test probably covers the rest well enough already.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "update_bench.h"
@@ -35,6 +39,32 @@
  protected:
   // Every test starts from a connected bench, so StartUpdate can go straight to the update.
   void SetUp() override { Connect(); }
+  // How the scripted bootloader answers one kind of request. `nth` counts the requests of that
+  // kind in `sent`, the one to answer included, so the first request has 1.
+  using Answer = std::function<void(const Bytes& frame, int nth)>;
+  // The answer of a bootloader that lets a request go unanswered.
+  static void Silence(const Bytes& /*frame*/, int /*nth*/) {}
+  int SentCount(Req kind) const {
+    return static_cast<int>(std::count_if(sent.begin(), sent.end(),
+                                          [kind](const Sent& s) { return s.kind == kind; }));
+  }
+  // Sets `device` to a bootloader that acknowledges every poll, erase and program request at
+  // once, except that the kinds in `script` are answered as it says. Any other kind goes back to
+  // the bench.
+  void BootloaderThat(std::map<Req, Answer> script) {
+    script.try_emplace(Req::Poll, [this](const Bytes&, int) { ReplyControl(kControlBootLoader); });
+    script.try_emplace(Req::Erase, [this](const Bytes&, int) { ReplyEraseAck(); });
+    script.try_emplace(Req::Program, [this](const Bytes& frame, int) { ReplyEcho(frame); });
+    device = [this, script = std::move(script)](const Bytes& frame) {
+      const Req kind = testing::KindOf(frame);
+      const auto answer = script.find(kind);
+      if (answer == script.end()) {
+        return false;
+      }
+      answer->second(frame, SentCount(kind));
+      return true;
+    };
+  }
   // Addresses of all erase requests in the order they went out, resends included, so a block
   // erased twice appears twice.
   std::vector<uint32_t> Erased() const {
@@ -47,36 +77,24 @@
   // A bootloader whose first `silent_erases` erase requests go unanswered; the first of them is
   // acknowledged late, once the procedure has gone back to enter the bootloader.
   void BootloaderWithLateEraseAck(int silent_erases) {
-    // The counter and the flag live in the mutable lambda, so they start fresh each time `device`
-    // is set; the late acknowledgement is owed to the first unanswered erase.
-    device = [this, silent_erases, erases = 0, late_sent = false](const Bytes& frame) mutable {
-      switch (testing::KindOf(frame)) {
-        case Req::Poll:
-          ReplyControl(0x04);
-          break;
-        case Req::Enter:
-          // Only the first enter request brings the late acknowledgement; later enter requests get
-          // no reply at all.
-          if (!late_sent) {
-            late_sent = true;
-            ReplyEraseAck();
-          }
-          break;
-        case Req::Erase:
-          // With silent_erases 2 the first and second erase requests go unanswered and the third
-          // and later ones are acknowledged at once.
-          if (++erases > silent_erases) {
-            ReplyEraseAck();
-          }
-          break;
-        case Req::Program:
-          ReplyEcho(frame);
-          break;
-        default:
-          return false;
-      }
-      return true;
-    };
+    BootloaderThat({
+        // Only the first enter request brings the late acknowledgement, which is owed to the
+        // first unanswered erase; later enter requests get no reply at all.
+        {Req::Enter,
+         [this](const Bytes&, int nth) {
+           if (nth == 1) {
+             ReplyEraseAck();
+           }
+         }},
+        // With silent_erases 2 the first and second erase requests go unanswered and the third
+        // and later ones are acknowledged at once.
+        {Req::Erase,
+         [this, silent_erases](const Bytes&, int nth) {
+           if (nth > silent_erases) {
+             ReplyEraseAck();
+           }
+         }},
+    });
   }
   testing::TestFolder folder;
 };
@@ -98,6 +116,18 @@
   EXPECT_TRUE(testing::EndsWithVerdict(Log(), testing::kStillInBootloader)) << Log();
 }
 
+TEST_F(UpdateRepliesTest, AnEraseAnsweredTheSecondTimeNeedsNoEnterRequest) {
+  BootloaderWithLateEraseAck(1);
+  StartUpdate(ExamplePath("fixture-low-blocks.srec2"));
+  ASSERT_TRUE(RunToIdle(3000));
+  EXPECT_THAT(Erased(), ElementsAre(0x400u, 0x400u, 0x800u, 0x4000u, 0x8000u));
+  const std::vector<int64_t> erase = SentTicks(Req::Erase);
+  ASSERT_GE(erase.size(), 2u);
+  EXPECT_EQ(erase[1] - erase[0], 301);
+  EXPECT_TRUE(SentTicks(Req::Enter).empty()) << "one lost erase is no reason to fall back";
+  EXPECT_TRUE(testing::EndsWithVerdict(Log(), testing::kStillInBootloader)) << Log();
+}
+
 TEST_F(UpdateRepliesTest, ALateAcknowledgementOfTheLastBlockGoesStraightToProgramming) {
   BootloaderWithLateEraseAck(2);
   const int64_t t0 = pacer.ticks_run();
@@ -113,39 +143,24 @@
 }
 
 TEST_F(UpdateRepliesTest, AnEchoThatDiffersFromTheImageLeavesTheChunkWhereItWas) {
-  int programs = 0;
-  device = [&](const Bytes& frame) {
-    switch (testing::KindOf(frame)) {
-      case Req::Poll:
-        ReplyControl(0x04);
-        break;
-      case Req::Erase:
-        ReplyEraseAck();
-        break;
-      case Req::Program: {
-        Bytes pd = FramePd(frame);
-        ++programs;
-        if (programs == 1) {
-          // The first 8 parameter bytes are the echo's header (see the echo built further down),
-          // so this flips data byte 100 of the chunk.
-          pd[8 + 100] ^= 0x01;  // one data byte differs
-        } else if (programs == 2) {
-          pd.push_back(0x00);  // the right data with a PDL one too long
-        }
-        Reply(GET_COMMAND_RESPONSE, PID_BOOTLOADER, pd);
-        break;
-      }
-      default:
-        return false;
-    }
-    return true;
-  };
-  StartUpdate(ExamplePath("fixture-app-1.1.srec2"));
-  ASSERT_TRUE(pacer.RunUntil([&] { return programs == 1; }, 10));
+  const auto spoil_two_echoes = [this](const Bytes& frame, int nth) {
+    Bytes pd = FramePd(frame);
+    if (nth == 1) {
+      // The first 8 parameter bytes are the echo's header (see the echo built further down), so
+      // this flips data byte 100 of the chunk.
+      pd[8 + 100] ^= 0x01;  // one data byte differs
+    } else if (nth == 2) {
+      pd.push_back(0x00);  // the right data with a PDL one too long
+    }
+    Reply(GET_COMMAND_RESPONSE, PID_BOOTLOADER, pd);
+  };
+  BootloaderThat({{Req::Program, spoil_two_echoes}});
+  StartUpdate(ExamplePath("fixture-app-1.1.srec2"));
+  ASSERT_TRUE(pacer.RunUntil([&] { return SentCount(Req::Program) == 1; }, 10));
   // Two ticks let the corrupted echo arrive and be handled before the write address is checked.
   Ticks(2);
   EXPECT_EQ(window.job.write_address(), 0x4000u);
-  ASSERT_TRUE(pacer.RunUntil([&] { return programs == 3; }, 300));
+  ASSERT_TRUE(pacer.RunUntil([&] { return SentCount(Req::Program) == 3; }, 300));
   const auto chunks = Of(Req::Program);
   // A rejected echo counts as no answer: the same frame goes again after the chunk's wait, 101
   // ticks later.
@@ -157,6 +172,42 @@
   // 0x40C0 is 0x4000 plus the first chunk's 192 bytes.
   EXPECT_EQ(window.job.write_address(), 0x40C0u) << "the third, true echo moves on";
   ASSERT_TRUE(RunToIdle(2000));
+  EXPECT_TRUE(testing::EndsWithVerdict(Log(), testing::kStillInBootloader)) << Log();
+}
+
+// Only the echo of the whole chunk last sent counts: part of that chunk does not, and neither does
+// the echo of the chunk before it, arriving once more.
+TEST_F(UpdateRepliesTest, NeitherPartOfTheChunkNorTheChunkBeforeItMovesOn) {
+  const auto echo = [this](const Bytes& frame, int nth) {
+    if (nth == 1) {
+      Bytes pd = FramePd(frame);
+      pd.resize(8 + 100);  // the header and 100 data bytes, with a PDL that says so
+      Reply(GET_COMMAND_RESPONSE, PID_BOOTLOADER, pd);
+    } else if (nth == 3) {
+      ReplyEcho(Of(Req::Program).front().frame);  // the second chunk gets the first one's echo
+    } else {
+      ReplyEcho(frame);
+    }
+  };
+  BootloaderThat({{Req::Program, echo}});
+  StartUpdate(ExamplePath("fixture-app-1.1.srec2"));
+  // How many program requests have gone out, and the write address once the last is answered.
+  struct Step {
+    int sends;
+    uint32_t address;
+  };
+  for (const Step& step : {Step{1, 0x4000}, Step{2, 0x40C0}, Step{3, 0x40C0}}) {
+    ASSERT_TRUE(pacer.RunUntil([&] { return SentCount(Req::Program) == step.sends; }, 200));
+    Ticks(2);
+    EXPECT_EQ(window.job.write_address(), step.address) << step.sends;
+  }
+  ASSERT_TRUE(RunToIdle(2000));
+  const auto chunks = Of(Req::Program);
+  ASSERT_GE(chunks.size(), 4u);
+  EXPECT_EQ(chunks[1].tick - chunks[0].tick, 101);
+  EXPECT_EQ(chunks[1].frame, chunks[0].frame);
+  EXPECT_EQ(chunks[3].tick - chunks[2].tick, 101);
+  EXPECT_EQ(chunks[3].frame, chunks[2].frame);
   EXPECT_TRUE(testing::EndsWithVerdict(Log(), testing::kStillInBootloader)) << Log();
 }
 
@@ -229,6 +280,33 @@
   EXPECT_TRUE(testing::EndsWithVerdict(log, testing::kStartedApplication)) << log;
 }
 
+// The delay is held between 100 ms and 3 s. It is the chunk that is put off here: its own wait
+// makes a gap of 101 ticks, which none of the delays below gives.
+TEST_F(UpdateRepliesTest, AnAckTimersDelayIsHeldBetweenATenthAndThreeSeconds) {
+  struct Delay {
+    uint8_t tenths;
+    int64_t gap;
+  };
+  for (const Delay& delay :
+       {Delay{0, 11}, Delay{1, 11}, Delay{29, 291}, Delay{30, 301}, Delay{31, 301}}) {
+    const auto put_off_once = [this, tenths = delay.tenths](const Bytes&, int nth) {
+      if (nth == 1) {
+        driver.DeliverAfter(300, ResponseFrame(testing::kDeviceUid, SET_COMMAND_RESPONSE,
+                                               PID_BOOTLOADER, {0x00, tenths},
+                                               RESPONSE_TYPE_ACK_TIMER));
+      }
+    };
+    sent.clear();
+    BootloaderThat({{Req::Program, put_off_once}, {Req::Other, Silence}});
+    StartUpdate(ExamplePath("fixture-app-1.1.srec2"));
+    ASSERT_TRUE(pacer.RunUntil([&] { return SentCount(Req::Program) == 2; }, 600));
+    const std::vector<int64_t> chunk = SentTicks(Req::Program);
+    EXPECT_EQ(chunk[1] - chunk[0], delay.gap) << int{delay.tenths};
+    window.AbortUpdate();
+    Ticks(301);  // more than the wait the aborted run left
+  }
+}
+
 // Neither an echo from another UID nor an ACK_OVERFLOW acknowledges anything: the erase and the
 // chunk go again, unchanged, after their own waits.
 TEST_F(UpdateRepliesTest, NeitherAnotherUidsAnswerNorAnAckOverflowAcknowledges) {
@@ -285,23 +363,15 @@
   // While polls go unanswered the procedure stays in kFindBootloader, so a forged reply can be
   // handed over in that state.
   bool answer_polls = false;
-  device = [&](const Bytes& frame) {
-    switch (testing::KindOf(frame)) {
-      case Req::Poll:
-        if (answer_polls) {
-          ReplyControl(0x04);
-        }
-        break;
-      case Req::Erase:
-        ReplyEraseAck();
-        break;
-      case Req::Program:
-        break;  // the first chunk stays unanswered
-      default:
-        return false;
-    }
-    return true;
-  };
+  BootloaderThat({
+      {Req::Poll,
+       [&](const Bytes&, int) {
+         if (answer_polls) {
+           ReplyControl(kControlBootLoader);
+         }
+       }},
+      {Req::Program, Silence},  // the first chunk stays unanswered
+  });
   // Passes the frame straight to the job, past the simulated line, so its bytes arrive exactly as
   // built.
   const auto hand_over = [this](const Bytes& frame) {
@@ -350,21 +420,21 @@
 // E1.20 lets a fixture add its binding UID to the control field (PDL 8); other lengths are not
 // a control field.
 TEST_F(UpdateRepliesTest, AControlFieldWithABindingUidIsTakenAndOtherLengthsAreNot) {
-  // The poll reply is cut to `pdl` bytes: 8 keeps the control field with the binding UID, 2 keeps
-  // the control field alone, and 4 fits neither.
-  for (const uint8_t pdl : {8, 2, 4}) {
-    device = [&](const Bytes& frame) {
-      if (testing::KindOf(frame) == Req::Poll) {
-        Bytes pd = {0x00, kControlBootLoader, 0x4F, 0x4C, 0x12, 0x34, 0x56, 0x78};
-        pd.resize(pdl);
-        Reply(DISCOVERY_COMMAND_RESPONSE, DISC_UN_MUTE, pd);
-      }
-      return true;
+  // The poll reply is brought to `pdl` bytes: 8 keeps the control field with the binding UID, 2
+  // keeps the control field alone, and the other lengths fit neither (9 adds a zero byte).
+  for (const uint8_t pdl : {8, 2, 0, 1, 4, 7, 9}) {
+    const auto control_field = [this, pdl](const Bytes&, int) {
+      Bytes pd = {0x00, kControlBootLoader, 0x4F, 0x4C, 0x12, 0x34, 0x56, 0x78};
+      pd.resize(pdl);
+      Reply(DISCOVERY_COMMAND_RESPONSE, DISC_UN_MUTE, pd);
     };
+    // An unanswered erase keeps a run that found the bootloader in kEraseBlocks.
+    BootloaderThat({{Req::Poll, control_field}, {Req::Erase, Silence}, {Req::Other, Silence}});
     StartUpdate(ExamplePath("fixture-app-1.1.srec2"));
     Ticks(3);
+    const bool taken = pdl == 8 || pdl == 2;
     EXPECT_EQ(window.job.state(),
-              pdl == 4 ? UpdateState::kFindBootloader : UpdateState::kEraseBlocks)
+              taken ? UpdateState::kEraseBlocks : UpdateState::kFindBootloader)
         << int{pdl};
     // Aborting and running out the 301-tick wait the run left lets the next pass start a fresh
     // update.
